The rectangle primitives need to cope with sizes that come out below zero. Today a fill or outline with a negative width or height is mirrored to the other side of its corner, so a bar whose computed length drops below zero paints over its neighbour. A clip with a negative size reaches the scissor as a negative rectangle. Such a fill or outline should draw nothing, and such a clip should be empty but still on. An outline line width below 1 should be treated as 1. Valid sizes must look as they do now, and a zero-size outline still shows as a line.

The root of the problem is that width and height go straight into the arithmetic with no check on their sign. FillEngineRect builds its corners from left, left + w, top and top - h, and these four points still form a proper polygon when w or h is negative. It is simply turned over to the other side of the corner. DrawRect builds its corners with the same expressions and outlines the same mirrored shape. Nothing fails, which makes the mistake hard to notice: the caller gets a visible rectangle in a place it did not ask for.

Take FillRect(100, 50, -20, 10, ...) with both screen offsets at 0. LOGICAL_HEIGHT is 1138, so left is 100 and top is 1088, and the polygon spans x from 80 to 100 and y from 1078 to 1088. A caller whose bar has shrunk to minus 20 therefore paints 20 points to the left of where the bar starts. With the check in FillEngineRect the function returns before the corners are built, and the bar is just gone. For a fill I test for w or h at or below 0, because a polygon with a zero side covers no area anyway and there is no reason to submit it.

SetClip has a different symptom. For SetClip(10, 128, 620, -30) the present lines compute a bottom edge of 1138 - 128 + 30 = 1040 and hand over a height of -30. A GL scissor call rejects negative sizes and keeps its previous rectangle, so unless the device guards against this, drawing is probably limited by a stale clip or by none. Counting the negative height as 0 gives a bottom edge of 1010 and a height of 0, which is an empty rectangle at the top edge the caller named.

I considered returning early from SetClip as well, to match the fills, but that would be wrong. The caller is about to draw content that should be hidden, and skipping the call would leave the clip as it was, possibly off, so the content would show in full. An empty clip has to be switched on like any other, and the matching EndClip then switches it off. The clamped height must also be the one used for the bottom edge, otherwise the rectangle would have the right size in the wrong position.

Another possible answer is to normalise a negative size by swapping the edges. For fills and outlines that is what effectively happens now, and it is the behaviour that causes the stray paint. Clamping the size to 0 in the outline would not be good either, since the outline would collapse into a visible line. Returning before DrawPoly is the cleaner result for a negative outline.

An outline with a width or height of exactly 0 is a separate case. It already draws as a line, and a caller may use it that way, so DrawRect tests for values below 0 and not for 0. The draw colour and the line width stay set for later primitives, so DrawRect sets both before it decides whether there is anything to draw. An empty outline then leaves the same state behind as a full one.

The lineWidth argument has a similar gap: 0 or a negative number goes to SetLineWidth unchanged, and it would stay there for later lines. GL does not accept such a width. I raise it to 1, so DrawRect with lineWidth 0 gives a thin outline, while 2 still passes through as 2.

Tests should pin down that a fill with a negative width or height submits no primitive, and that a negative outline submits none but leaves its colour and line width set. They should also check that a zero-width outline is still drawn and that lineWidth 0 ends as 1. For the clip, the example above should give a scissor that is on, at y 1010 with height 0. The game's SetClip(10, 128, 620, 790) should still give y 220 and its full size with zero offsets.

@@ -1,5 +1,9 @@
 // Filled and outlined rectangles, lines and the clip rectangle, in logical coordinates shifted by
 // the screen offsets. Line width and draw colour stay set for later primitives.
+// Callers compute sizes, and a computed size can come out below zero. Such a rectangle is empty;
+// it is not turned over to the other side of (x, y).
+#include <algorithm>
+
 #include "platform/director.h"
 #include "platform/primitives.h"
 #include "platform/scissor.h"
@@ -13,7 +17,12 @@
 
 }  // namespace
 
+// A fill without area draws nothing. Only the polygon is skipped: what the caller set before, such
+// as the line width, stays set.
 void Graphics::FillEngineRect(int x, int y, int w, int h, pf::Color4F color) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     const float left = static_cast<float>(x + screenOffsetX);
     const float top = static_cast<float>(LOGICAL_HEIGHT - y - screenOffsetY);
     const pf::Vec2 corners[4] = {
@@ -41,9 +50,15 @@
     DrawRect(x, y, w, h, r, g, b, 2);
 }
 
+// An outline with a width or height of 0 still shows as a line; below 0 nothing is drawn. The
+// colour and the line width are set in either case, since later primitives use them. A line width
+// below 1 counts as 1.
 void Graphics::DrawRect(int x, int y, int w, int h, int r, int g, int b, int lineWidth) {
     pf::SetDrawColor4F((r & 0xFF) / 255.0f, (g & 0xFF) / 255.0f, (b & 0xFF) / 255.0f, 1);
-    pf::SetLineWidth(static_cast<float>(lineWidth));
+    pf::SetLineWidth(static_cast<float>(std::max(lineWidth, 1)));
+    if (w < 0 || h < 0) {
+        return;
+    }
     const float left = static_cast<float>(x + screenOffsetX);
     const float top = static_cast<float>(LOGICAL_HEIGHT - y - screenOffsetY);
     const pf::Vec2 corners[4] = {
@@ -62,12 +77,17 @@
 
 // The rectangle goes to the view in design points times the content scale factor, truncated;
 // the view turns points into pixels. It holds, across frames too, until EndClip.
+// A negative width or height counts as 0. The clip is still switched on then, as an empty one:
+// leaving it alone would show in full what the caller means to hide.
 void Graphics::SetClip(int x, int y, int w, int h) {
+    const int width = std::max(w, 0);
+    const int height = std::max(h, 0);
     const float s = pf::Director::get().contentScaleFactor();
     const pf::Rect rect{
         static_cast<float>(static_cast<int>((x + screenOffsetX) * s)),
-        static_cast<float>(static_cast<int>((LOGICAL_HEIGHT - y - h - screenOffsetY) * s)),
-        static_cast<float>(static_cast<int>(w * s)), static_cast<float>(static_cast<int>(h * s))};
+        static_cast<float>(static_cast<int>((LOGICAL_HEIGHT - y - height - screenOffsetY) * s)),
+        static_cast<float>(static_cast<int>(width * s)),
+        static_cast<float>(static_cast<int>(height * s))};
     pf::SetScissor(true, rect);
 }
 
